The arithmetic and comparison opcodes in the script interpreter build an arbitrary-precision CBigNum for every operand and every result, and so do the opcodes that push a small constant, the stack depth or an item's size. An operand may be at most four bytes long, so all of these values fit easily in a machine integer, and the library handles are wasted work on each such operation. Please give these opcodes native 64-bit arithmetic. This is consensus code, so each script must still leave the same bytes on the stack and fail in the same cases as today.

The numeric opcodes do all their work in CBigNum. For OP_ADD, the interpreter reads two operands through CastToBigNum, default-constructs a third CBigNum for the result, computes a temporary sum, assigns it, and finally calls GetVch to get the bytes to push. Each of those values holds a handle to an OpenSSL BIGNUM. OP_DEPTH, OP_SIZE and the small-number opcodes do the same on a smaller scale, since they build a CBigNum from an integer they already have only to ask it for its bytes.

None of this needs arbitrary precision. An operand longer than MAX_NUM_SIZE, which is 4 bytes, is refused before any arithmetic starts. Four bytes with a sign bit hold magnitudes up to 2147483647, so a sum or difference of two operands has a magnitude of at most 4294967294. An int64_t holds that with a lot of room, and the results are not fed back into a longer calculation inside one opcode. So signed overflow cannot occur in any of these cases.

What I need is therefore two small conversions and plain integer operators between them. ScriptNumber turns an operand into an int64_t, and ScriptNumberBytes turns a result back into the bytes that go on the stack. Both belong in the anonymous namespace, because only the interpreter needs them. The constants bnZero and bnOne then have no purpose, since a literal 0 or 1 does their job, and I can drop them together with their construction at program start.

I considered changing CastToBigNum itself to return a native integer, which would leave fewer names. It is declared in the header with a CBigNum result, though, and the interpreter tests call GetInt on what it returns and check its overflow text. It has to stay as it is, so the new reader sits beside it. That leaves two decoders of the same form, and the comment on ScriptNumber has to say that they must agree.

Wrapping the integer in a class with overloaded operators would let the case lines keep more of their present shape. It would also add a type with a full set of operators for the sake of a few switch statements. Plain int64_t values named n1 and n2 are easier to check against the opcode names, and in consensus code I value that more than keeping the old lines.

The reader has to treat odd encodings exactly as the big-number class does. The bytes are little-endian, with the sign in the top bit of the last byte. The empty item is zero, and a lone 80 is negative zero, which must read as plain zero. Non-minimal forms such as 01 00 are accepted today and read as 1, so I add no check for shortest encoding. Clearing the sign bit from the magnitude and then negating covers all of these, because the negation of an integer 0 is 0.

The writer has to be just as exact, because the pushed bytes can be hashed or compared bytewise later in the script. Zero becomes the empty item. Otherwise the magnitude goes out low byte first with no superfluous bytes. If the top bit of the last byte is already taken, one more byte carries the sign, and if it is free, a negative number sets it there. That is the script-number form that the comments on CBigNum document for GetVch.

Take OP_ADD with the operands ff ff ff 7f and 01. Under the present lines, bn1 is 2147483647, bn2 is 1, and the sum 2147483648 comes out of GetVch as 00 00 00 80 00. Under the new lines, n1 and n2 hold the same two values and n is 2147483648. The loop emits 00 00 00 80, and because the top bit of 80 is set and the number is positive, a 00 follows. The result is the same five bytes, and it is still too long to serve as a numeric operand afterwards.

For the sign handling, take OP_1SUB on the single byte 80. Today the operand reads as zero, subtracting bnOne gives -1, and GetVch yields 81. With native integers, ScriptNumber masks off the sign bit and returns 0, and n becomes -1. The magnitude 01 has its top bit free, so the writer sets it and pushes 81 as well. OP_NOT on the same item gives 1 both ways.

Failure behaviour must not move either. An operand that is too long makes ScriptNumber throw std::runtime_error, as CastToBigNum does, and it is still read before anything is popped. EvalScript is documented to return false for any exception an opcode raises, so the different text in the new exception does not reach a caller. In the two-operand case the deeper item is still converted first, and in OP_WITHIN the order stays x, min, max.

The result variable in both switches is now a built-in integer, which matters in one small way. A default-constructed CBigNum is zero, but an int64_t declared without a value is indeterminate. The default branch only asserts, so in a build without assertions the two-operand switch could in theory fall through with nothing assigned. I initialise n to 0 there, which matches today's starting value and avoids a compiler warning as well. The one-operand case starts from the operand and has no such question.

Tests should pin the byte results, not only the truth of a script. I would run each arithmetic and comparison opcode on zero, negative zero, 1, -1, 127, 128, 255, 256 and both four-byte extremes, and compare the pushed item with the one computed through CastToBigNum and GetVch. A five-byte operand should fail in every position, including each of the three positions of OP_WITHIN. OP_SIZE deserves an item of 128 bytes, whose length must be pushed as 80 00, since that is where the extra sign byte first appears.

@@ -25,9 +25,33 @@
 const valtype vchFalse;
 const valtype vchTrue(1, 1);
 
-// Built once at start: the interpreter's big-number constants.
-const CBigNum bnZero(0);
-const CBigNum bnOne(1);
+// The value of a numeric operand as a native integer; it must agree with CastToBigNum for every
+// item. At most MAX_NUM_SIZE bytes are read, so the sum or difference of two operands is far from
+// overflowing 64 bits. Throws for a longer item; EvalScript turns that into a failure.
+int64_t ScriptNumber(const valtype& vch)
+{
+    if (vch.size() > MAX_NUM_SIZE) throw std::runtime_error("ScriptNumber() : overflow");
+    if (vch.empty()) return 0;
+    int64_t nValue = 0;
+    for (size_t i = 0; i < vch.size(); i++) nValue |= static_cast<int64_t>(vch[i]) << (8 * i);
+    // The top bit of the last byte is the sign. Negative zero comes out as plain zero.
+    const int64_t nSignBit = static_cast<int64_t>(0x80) << (8 * (vch.size() - 1));
+    return (nValue & nSignBit) ? -(nValue & ~nSignBit) : nValue;
+}
+
+// The shortest script-number bytes of a value, the same as CBigNum::GetVch gives; zero is empty.
+valtype ScriptNumberBytes(int64_t n)
+{
+    valtype vch;
+    const bool fNegative = n < 0;
+    uint64_t nAbs = static_cast<uint64_t>(fNegative ? -n : n);
+    for (; nAbs != 0; nAbs >>= 8) vch.push_back(static_cast<unsigned char>(nAbs & 0xff));
+    if (vch.empty()) return vch;
+    // A magnitude that already uses the top bit needs one more byte for the sign.
+    if (vch.back() & 0x80) vch.push_back(fNegative ? 0x80 : 0x00);
+    else if (fNegative) vch.back() |= 0x80;
+    return vch;
+}
 
 // The item at a depth below the top (1 is the top). Throws for a depth the
 // stack does not hold; EvalScript turns that into a failure.
@@ -173,7 +197,7 @@
                 case OP_9: case OP_10: case OP_11: case OP_12: case OP_13: case OP_14: case OP_15: case OP_16:
                     // OP_1 - 1 stands for zero, so OP_1 gives 1 and OP_16 gives 16. OP_1NEGATE
                     // lies two below OP_1 and gives -1 by the same subtraction.
-                    stack.push_back(CBigNum(static_cast<int>(opcode) - static_cast<int>(OP_1 - 1)).GetVch());
+                    stack.push_back(ScriptNumberBytes(static_cast<int>(opcode) - static_cast<int>(OP_1 - 1)));
                     break;
 
                 // Control
@@ -311,7 +335,7 @@
                 case OP_DEPTH:
                     // The size is read before the push, so the count does not include itself.
                     // Items on the alternate stack are not counted.
-                    stack.push_back(CBigNum(static_cast<int64_t>(stack.size())).GetVch());
+                    stack.push_back(ScriptNumberBytes(static_cast<int64_t>(stack.size())));
                     break;
 
                 case OP_DROP:
@@ -385,7 +409,7 @@
                 case OP_SIZE:
                     if (stack.empty()) return false;
                     // The measured item stays on the stack, below its length.
-                    stack.push_back(CBigNum(static_cast<int64_t>(stack.back().size())).GetVch());
+                    stack.push_back(ScriptNumberBytes(static_cast<int64_t>(stack.back().size())));
                     break;
 
                 // Bit logic
@@ -417,20 +441,20 @@
                     if (stack.empty()) return false;
                     // An operand that is too long throws before anything is popped, and the catch
                     // at the end turns that into a failed script.
-                    CBigNum bn = CastToBigNum(stack.back());
+                    int64_t n = ScriptNumber(stack.back());
                     switch (opcode) {
-                    case OP_1ADD: bn += bnOne; break;
-                    case OP_1SUB: bn -= bnOne; break;
-                    case OP_NEGATE: bn = -bn; break;
-                    case OP_ABS: if (bn < bnZero) bn = -bn; break;
+                    case OP_1ADD: n += 1; break;
+                    case OP_1SUB: n -= 1; break;
+                    case OP_NEGATE: n = -n; break;
+                    case OP_ABS: if (n < 0) n = -n; break;
                     // Logical, not bitwise: 0 becomes 1 and any other number, negative ones
                     // included, becomes 0.
-                    case OP_NOT: bn = CBigNum(bn == bnZero ? 1 : 0); break;
-                    case OP_0NOTEQUAL: bn = CBigNum(bn != bnZero ? 1 : 0); break;
+                    case OP_NOT: n = n == 0 ? 1 : 0; break;
+                    case OP_0NOTEQUAL: n = n != 0 ? 1 : 0; break;
                     default: assert(!"unreachable numeric opcode");
                     }
                     PopStack(stack);
-                    stack.push_back(bn.GetVch());
+                    stack.push_back(ScriptNumberBytes(n));
                     break;
                 }
 
@@ -449,30 +473,30 @@
                 case OP_MIN:
                 case OP_MAX: {
                     if (stack.size() < 2) return false;
-                    // bn1 is the deeper item, pushed first, and it is the left operand. So 5 3
+                    // n1 is the deeper item, pushed first, and it is the left operand. So 5 3
                     // OP_SUB gives 2, and 5 3 OP_LESSTHAN gives 0.
-                    const CBigNum bn1 = CastToBigNum(StackTop(stack, 2));
-                    const CBigNum bn2 = CastToBigNum(StackTop(stack, 1));
-                    CBigNum bn;
+                    const int64_t n1 = ScriptNumber(StackTop(stack, 2));
+                    const int64_t n2 = ScriptNumber(StackTop(stack, 1));
+                    int64_t n = 0;
                     switch (opcode) {
-                    case OP_ADD: bn = bn1 + bn2; break;
-                    case OP_SUB: bn = bn1 - bn2; break;
-                    case OP_BOOLAND: bn = CBigNum(bn1 != bnZero && bn2 != bnZero ? 1 : 0); break;
-                    case OP_BOOLOR: bn = CBigNum(bn1 != bnZero || bn2 != bnZero ? 1 : 0); break;
+                    case OP_ADD: n = n1 + n2; break;
+                    case OP_SUB: n = n1 - n2; break;
+                    case OP_BOOLAND: n = (n1 != 0 && n2 != 0) ? 1 : 0; break;
+                    case OP_BOOLOR: n = (n1 != 0 || n2 != 0) ? 1 : 0; break;
                     case OP_NUMEQUAL:
-                    case OP_NUMEQUALVERIFY: bn = CBigNum(bn1 == bn2 ? 1 : 0); break;
-                    case OP_NUMNOTEQUAL: bn = CBigNum(bn1 != bn2 ? 1 : 0); break;
-                    case OP_LESSTHAN: bn = CBigNum(bn1 < bn2 ? 1 : 0); break;
-                    case OP_GREATERTHAN: bn = CBigNum(bn1 > bn2 ? 1 : 0); break;
-                    case OP_LESSTHANOREQUAL: bn = CBigNum(bn1 <= bn2 ? 1 : 0); break;
-                    case OP_GREATERTHANOREQUAL: bn = CBigNum(bn1 >= bn2 ? 1 : 0); break;
-                    case OP_MIN: bn = bn1 < bn2 ? bn1 : bn2; break;
-                    case OP_MAX: bn = bn1 > bn2 ? bn1 : bn2; break;
+                    case OP_NUMEQUALVERIFY: n = n1 == n2 ? 1 : 0; break;
+                    case OP_NUMNOTEQUAL: n = n1 != n2 ? 1 : 0; break;
+                    case OP_LESSTHAN: n = n1 < n2 ? 1 : 0; break;
+                    case OP_GREATERTHAN: n = n1 > n2 ? 1 : 0; break;
+                    case OP_LESSTHANOREQUAL: n = n1 <= n2 ? 1 : 0; break;
+                    case OP_GREATERTHANOREQUAL: n = n1 >= n2 ? 1 : 0; break;
+                    case OP_MIN: n = n1 < n2 ? n1 : n2; break;
+                    case OP_MAX: n = n1 > n2 ? n1 : n2; break;
                     default: assert(!"unreachable numeric opcode");
                     }
                     PopStack(stack);
                     PopStack(stack);
-                    stack.push_back(bn.GetVch());
+                    stack.push_back(ScriptNumberBytes(n));
                     // The result has been pushed by now, so the VERIFY form reads it back from the
                     // top and removes it when it is true.
                     if (opcode == OP_NUMEQUALVERIFY) {
@@ -485,13 +509,13 @@
                 case OP_WITHIN: {
                     // (x min max -- min <= x < max)
                     if (stack.size() < 3) return false;
-                    const CBigNum bnX = CastToBigNum(StackTop(stack, 3));
-                    const CBigNum bnMin = CastToBigNum(StackTop(stack, 2));
-                    const CBigNum bnMax = CastToBigNum(StackTop(stack, 1));
+                    const int64_t nX = ScriptNumber(StackTop(stack, 3));
+                    const int64_t nMin = ScriptNumber(StackTop(stack, 2));
+                    const int64_t nMax = ScriptNumber(StackTop(stack, 1));
                     // The lower bound is included and the upper one is not: with bounds 1 and 3,
                     // the values 1 and 2 pass and 3 does not. With min equal to or above max
                     // nothing passes.
-                    const bool fValue = bnMin <= bnX && bnX < bnMax;
+                    const bool fValue = nMin <= nX && nX < nMax;
                     PopStack(stack);
                     PopStack(stack);
                     PopStack(stack);
